The options scenario opens the options once, looks at the pages, closes them with Escape and leaves the program. It never checks what Escape leaves behind, so a program that lost or altered the engine settings when the dialog closes would still pass. After Escape the scenario should open the options a second time, go to the playing modules' page and check that the module list and the engine's name, type and path read the same as at the first opening. It should then close the options with Escape again. A failure in the second round should be distinguishable in the results from one in the first.

The scenario presses Escape, waits until the `Options` window is gone, checks that no modal dialog is left, and then clicks `btExit`. That proves only that the window disappears. A pupil who just looks at the options expects the playing modules to be as they were, and nothing after the Escape looks at them again. The missing step is therefore a second opening in the same run, compared with what the page showed the first time.

I compare the page with its own earlier reading rather than repeating expected literals. What matters here is that looking and pressing Escape changes nothing, and a remembered reading says exactly that. `EnginesPage` builds the reading as one string: the items of `lbPrograms` as `Items` returns them, then the texts of `edName`, `cbType` and `edPath`, each on its own line. `CheckText` lists both texts on a mismatch, so one comparison is enough to show which line differs. `Items` already reads list views, so I do not need another cast to `QListWidget` for this.

Opening the page takes a click on `btOptions`, a wait for the tab widget, a click on the tab with index 3 and a wait for `edPath`. Closing takes the key, the wait and the modal check. Both sequences now happen twice, so I put them into `OpenEngines` and `CloseOptions` instead of copying them. The `again` argument is appended to the texts of the checks. It is empty in the first round, so those texts stay as they are, and the second round reports, for example, "the options open again".

Suppose the page lists one module A, with name A, type T and path p.exe. The first reading is then the four lines A, A, T and p.exe. If closing the dialog emptied the path, the present steps would still see the window vanish, find no modal dialog and go on to `btExit` without a complaint. With the second opening, the new reading has an empty last line, `CheckText` compares it with the remembered text, and the check "the playing modules after Escape" fails. If nothing was altered, both strings are equal and the check holds.

The first reading has to be taken before the scenario moves on to other steps, so `before` is filled right after `OpenEngines` returns. By then `edPath` has been waited for, so the page is showing. The second reading is taken at the same point after the second opening, which keeps the two comparable. I assume that the dialog fills its fields before it shows them, which is probably so, because the scenario already reads this page without any wait beyond the one for `edPath`. The second round clicks the tab explicitly, so it does not matter whether the dialog reopens on its first page or on the last one shown.

I deliberately do not type into a field before pressing Escape. Whether the dialog discards typed changes or keeps them cannot be concluded from these steps, so an expectation about it would be a guess. Only looking at the pages and leaving gives a result that should hold with the program as it stands. If the first Escape fails to close the window, `WaitFor` already records that failure, so the run cannot pass merely because the second reading comes from the same open dialog.

The scenario should pin down three things in the second round: the options can be opened again after Escape, the playing modules' page reads as before, and Escape closes the dialog this time too. The last one also matters for the end of the run, because `btExit` is clicked afterwards and needs the main window free of a modal dialog. The opening comment currently ends with Escape closing the options, so I extend it to mention the second look.

@@ -1,6 +1,7 @@
 // The options as the pupil opens them from Study: the playing modules' page
 // names the built-in engine, its type and the program's path; every page is
-// shot; Escape closes the options.
+// shot; Escape closes the options, and opened again they show the playing
+// modules as before.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,30 @@
 const W kOptions = W::Named("Options");
 const W kPages = W::Named("PageControl1").In("Options");
 
+// Opens the options from the main window and shows the playing modules' page,
+// the fourth tab, clicked on the tab bar; `again` ends the checks' texts.
+void OpenEngines(TPupil& pupil, const std::string& again = {}) {
+    pupil.Click(W::Named("btOptions"));
+    pupil.Require(pupil.WaitForWidget(kPages), "the options open" + again);
+    pupil.Require(pupil.ClickTab(kPages, 3) && pupil.WaitForWidget(W::Named("edPath").In("Options")),
+                  "the click shows the playing modules' page" + again);
+}
+
+// Closes the options with Escape; `again` as above.
+void CloseOptions(TPupil& pupil, const std::string& again = {}) {
+    pupil.KeyToFocus(kOptions, Qt::Key_Escape);
+    pupil.WaitFor("the options closed" + again, [] { return TPupil::FindNow(kOptions) == nullptr; });
+    pupil.Check(pupil.WaitNoModal(), "Escape closes the options" + again);
+}
+
+// The playing modules' page as text: the modules listed, then the name, the
+// type and the path of the chosen one, a line each.
+QString EnginesPage(TPupil& pupil) {
+    QStringList lines{pupil.Items(W::Named("lbPrograms").In("Options"))};
+    for (const char* field : {"edName", "cbType", "edPath"}) lines << pupil.Text(W::Named(field).In("Options"));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 VQ_END_TO_END_SCENARIO(pupil) {
@@ -26,11 +51,8 @@
     pupil.Require(pupil.WaitNoModal(), "the navigator closes");
     pupil.Require(pupil.WaitForWidget(W::Named("ContentsStudy")), "the main window is in Study");
 
-    pupil.Click(W::Named("btOptions"));
-    pupil.Require(pupil.WaitForWidget(W::Named("PageControl1").In("Options")), "the options open");
-    // The fourth tab, the playing modules, clicked on the tab bar.
-    pupil.Require(pupil.ClickTab(kPages, 3) && pupil.WaitForWidget(W::Named("edPath").In("Options")),
-                  "the click shows the playing modules' page");
+    OpenEngines(pupil);
+    const QString before = EnginesPage(pupil);
     pupil.Shot("options-engines");
     const QString first = pupil.Gui([] {
         auto* list = qobject_cast<QListWidget*>(TPupil::FindNow(W::Named("lbPrograms").In("Options")));
@@ -54,8 +76,11 @@
         pupil.Shot("options-page" + std::to_string(i));
     }
 
-    pupil.KeyToFocus(kOptions, Qt::Key_Escape);
-    pupil.WaitFor("the options closed", [] { return TPupil::FindNow(W::Named("Options")) == nullptr; });
-    pupil.Check(pupil.WaitNoModal(), "Escape closes the options");
+    CloseOptions(pupil);
+
+    // Looking at the pages and leaving with Escape changes no engine.
+    OpenEngines(pupil, " again");
+    pupil.CheckText(EnginesPage(pupil), before, "the playing modules after Escape");
+    CloseOptions(pupil, " again");
     pupil.Click(W::Named("btExit"));
 }
